The splash picture is always shown at its decoded size and keeps the position it gets at creation. A picture larger than the screen is therefore cut off at the edges. A splash that is still up when the display resolution changes, as can happen when a game starts, ends up off centre or partly outside the screen.

An oversized picture should be shown whole, reduced in proportion to fit the primary screen with its transparency intact. After a resolution change the visible splash should be refitted and centred again, without extending its time. Pictures that already fit must keep their own size.

ShowSplash asks GDI+ for the width and height of the decoded picture and passes both numbers straight to CreateSplashWindow and PutPictureOnWindow. Nothing compares them with the screen. The window is therefore exactly as large as the file says, even when that is more than the display can show.

CreateSplashWindow does read the screen metrics, but only to centre the window. CentredOrigin gives a negative origin for a window larger than the screen, so the overhang is spread over both sides. With a 2560 x 1440 picture on a 1366 x 768 screen, the origin today is (-597, -336), and a border of several hundred pixels is lost on every side.

The second half of the problem is time. PutPictureOnWindow takes its destination from GetWindowRect, which is the position chosen at creation, and WindowProc handles only window creation, hit tests, the close timer and destruction. If the resolution changes while the splash is up, nothing in this class moves or resizes it. A launcher's splash is on screen around the moment a game may switch the display mode, so this is a realistic case.

A 600 x 400 picture shows it well. On a 1920 x 1080 screen its origin is (660, 340), so it spans 660 to 1260 horizontally. After a switch to 1024 x 768 the present code still leaves it there, with its right part beyond the edge. The new code recomputes the origin as (212, 184), and the whole picture is visible again at its own size.

I want one rule for the size and one for the position, used both at creation and after a resolution change. FitInto takes the decoded size and the screen size and returns the decoded size unchanged when both dimensions fit. Otherwise it sets the tighter dimension to the screen's value and derives the other from the picture's proportions. OriginOnScreen then wraps CentredOrigin with the current screen metrics.

To find the tighter dimension I compare the cross products of the two sizes in 64 bits, which avoids floating point. For 2560 x 1440 on 1366 x 768 the products are 1966080 and 1967040, so the height is the limit. MulDiv then gives a width of 1365, and the window is 1365 x 768 at (0, 0). MulDiv rounds to nearest, and the derived value cannot exceed the screen because its exact value is already at most the integer screen dimension.

Two small cases need care in that function. An extremely flat picture could round to a height of 0, so each fitted dimension is kept at 1 or more. If GetSystemMetrics fails it returns 0, and then there is nothing sensible to fit into, so the decoded size is kept. A failed size query still yields 0, as it does today, because a 0 x 0 size counts as fitting.

The pixels have to be scaled before UpdateLayeredWindow, because that call takes a source context and a size but does not stretch. StretchBlt on the GDI bitmap would be the shortest route, but its handling of the alpha channel is not something I want to rely on for a picture with soft transparent edges. GDI+ already decodes the file and works with alpha, so the reduction belongs there.

ScaleDown therefore draws the picture into a new bitmap in PixelFormat32bppPARGB, the premultiplied format that suits AC_SRC_ALPHA blending. High-quality bicubic interpolation suits a strong reduction. Source-copy compositing makes the result replace the target's pixels instead of blending with them. The mirrored wrap mode matters at the border: without it the filter samples transparent pixels outside the picture and leaves a faint edge around an opaque image.

A picture that fits does not take this path. CreateSplashBitmap compares the shown size with the decoded size and, when they are equal, makes the same GdipCreateHBITMAPFromBitmap call with the same background value of 0 as now. The ordinary splash therefore gets its pixels by the same route as today, and only an oversized picture pays for an extra bitmap.

I considered replacing the held picture with its scaled copy right after loading, which would leave the drawing code almost untouched. It fails on the second requirement, however. After a switch from a small mode to a larger one, the splash would have to be enlarged from a reduced copy. Keeping the decoded picture means that each fit starts from the full pixels, and the size can grow back up to the decoded size.

For the resolution change I handle WM_DISPLAYCHANGE in WindowProc. It computes the shown size again and calls PutPictureOnWindow, which now derives its destination from OriginOnScreen instead of GetWindowRect. UpdateLayeredWindow sets position, size and content in one call, so no separate SetWindowPos is needed. The close timer is not touched, so the splash still ends when it would have. If the redraw fails, the result is ignored and the old picture stays until the timer fires, which is better than removing it early.

PutPictureOnWindow and CreateSplashWindow keep their signatures, since the class declaration does not change; their width and height now mean the shown size. What callers can notice is the smaller window for an oversized picture and the splash's reaction to a resolution change. A failure while making the reduced copy returns false from ShowSplash, just as a failed bitmap conversion does now.

The new helpers are local to this source file, so a test has to look at the window. It should check that a small picture produces a window of its own size, and that a picture wider or taller than the screen produces one inside the screen bounds with matching proportions. A third case should change the mode, or at least send WM_DISPLAYCHANGE after moving the window, and expect it centred again. Worth a look by eye are the edges of a reduced opaque picture and the soft edges of a transparent one.

@@ -1,12 +1,16 @@
 /*
  * Shows a decoded picture in a transparent, topmost, non-activating layered window for a fixed
  * time. ShowSplash closes any earlier splash, then loads the file through GDI+. It creates a
- * window of the picture's size centred on the screen, copies the picture onto it with
- * UpdateLayeredWindow and starts the close timer. The window procedure ties each window to its
- * SplashWindow through the user data, lets every click through and destroys the window when the
- * timer fires. Close also drops the picture.
+ * window centred on the screen, copies the picture onto it with UpdateLayeredWindow and starts
+ * the close timer. The window has the picture's size; a picture larger than the screen is scaled
+ * down in proportion until it fits. The window procedure ties each window to its SplashWindow
+ * through the user data, lets every click through, fits and centres the picture again when the
+ * display resolution changes and destroys the window when the timer fires. Close also drops the
+ * picture.
  */
 #include "ui/SplashWindow.h"
+
+#include <cstdint>
 
 #include "ui/Layout.h"
 #include "ui/WindowMessages.h"
@@ -17,6 +21,46 @@
 // NOACTIVATE leaves the focus where it is, LAYERED allows per-pixel alpha, TOOLWINDOW keeps it off
 // the taskbar and TOPMOST keeps it above other windows.
 constexpr DWORD kSplashExStyle = WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+
+// A width and a height in pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Read anew on every call, because the resolution can change while a splash is shown.
+PixelSize PrimaryScreenSize() {
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a window of the shown size lies when it is centred on the screen as it is now.
+WindowOrigin OriginOnScreen(PixelSize shown) {
+    const PixelSize screen = PrimaryScreenSize();
+    return CentredOrigin(screen.width, screen.height, shown.width, shown.height);
+}
+
+// The decoded size when it fits the screen, else the largest size of the same proportions that
+// does.
+PixelSize FitInto(PixelSize decoded, PixelSize screen) {
+    // GetSystemMetrics reports a failure as 0; there is then nothing to fit into.
+    if (screen.width <= 0 || screen.height <= 0)
+        return decoded;
+    if (decoded.width <= screen.width && decoded.height <= screen.height)
+        return decoded;
+    PixelSize fitted = screen;
+    // The cross products tell which dimension is the tighter one; that one fills the screen.
+    if (static_cast<std::int64_t>(decoded.width) * screen.height >=
+        static_cast<std::int64_t>(decoded.height) * screen.width)
+        fitted.height = MulDiv(decoded.height, screen.width, decoded.width);
+    else
+        fitted.width = MulDiv(decoded.width, screen.height, decoded.height);
+    // A very flat or very narrow picture must not round down to nothing.
+    if (fitted.width < 1)
+        fitted.width = 1;
+    if (fitted.height < 1)
+        fitted.height = 1;
+    return fitted;
+}
 
 // Releases a screen context taken with GetDC(nullptr).
 class ScreenDc {
@@ -64,6 +108,71 @@
     return owned;
 }
 
+// A failed query leaves its value at 0.
+PixelSize DecodedSize(Gdiplus::GpImage* image) {
+    UINT width = 0;
+    UINT height = 0;
+    gdip::GdipGetImageWidth(image, &width);
+    gdip::GdipGetImageHeight(image, &height);
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The size at which a picture appears on the screen as it is now.
+PixelSize ShownSize(Gdiplus::GpImage* image) {
+    return FitInto(DecodedSize(image), PrimaryScreenSize());
+}
+
+// Draws the whole picture into a new bitmap of the shown size; null when GDI+ fails.
+ImagePtr ScaleDown(Gdiplus::GpImage* image, PixelSize decoded, PixelSize shown) {
+    Gdiplus::GpBitmap* bitmap = nullptr;
+    // Premultiplied alpha is what UpdateLayeredWindow blends with.
+    Gdiplus::GpStatus status = gdip::GdipCreateBitmapFromScan0(shown.width, shown.height, 0,
+                                                               PixelFormat32bppPARGB, nullptr, &bitmap);
+    ImagePtr scaled(bitmap);
+    if (status != Gdiplus::Ok)
+        return nullptr;
+    Gdiplus::GpGraphics* surface = nullptr;
+    status = gdip::GdipGetImageGraphicsContext(scaled.get(), &surface);
+    GraphicsPtr graphics(surface);
+    if (status != Gdiplus::Ok)
+        return nullptr;
+    Gdiplus::GpImageAttributes* edges = nullptr;
+    status = gdip::GdipCreateImageAttributes(&edges);
+    ImageAttributesPtr attributes(edges);
+    if (status != Gdiplus::Ok)
+        return nullptr;
+    // Mirroring at the border keeps the filter from mixing in transparent pixels from outside.
+    gdip::GdipSetImageAttributesWrapMode(attributes.get(), Gdiplus::WrapModeTileFlipXY, 0, FALSE);
+    gdip::GdipSetCompositingMode(graphics.get(), Gdiplus::CompositingModeSourceCopy);
+    gdip::GdipSetInterpolationMode(graphics.get(), Gdiplus::InterpolationModeHighQualityBicubic);
+    gdip::GdipSetPixelOffsetMode(graphics.get(), Gdiplus::PixelOffsetModeHalf);
+    status = gdip::GdipDrawImageRectRectI(graphics.get(), image, 0, 0, shown.width, shown.height, 0, 0,
+                                          decoded.width, decoded.height, Gdiplus::UnitPixel,
+                                          attributes.get(), nullptr, nullptr);
+    if (status != Gdiplus::Ok)
+        return nullptr;
+    return scaled;
+}
+
+// Copies the picture at the shown size into a GDI bitmap, which a memory context can select and
+// the caller deletes; null when GDI+ fails.
+HBITMAP CreateSplashBitmap(Gdiplus::GpImage* image, PixelSize shown) {
+    const PixelSize decoded = DecodedSize(image);
+    ImagePtr scaled;
+    // A picture that fits is copied as it is, without passing through the filter.
+    if (shown.width != decoded.width || shown.height != decoded.height) {
+        scaled = ScaleDown(image, decoded, shown);
+        if (!scaled)
+            return nullptr;
+        image = scaled.get();
+    }
+    HBITMAP bitmap = nullptr;
+    if (gdip::GdipCreateHBITMAPFromBitmap(reinterpret_cast<Gdiplus::GpBitmap*>(image), &bitmap, 0) !=
+        Gdiplus::Ok)
+        return nullptr;
+    return bitmap;
+}
+
 }  // namespace
 
 SplashWindow::~SplashWindow() {
@@ -101,15 +210,11 @@
     windowClass.lpszClassName = kSplashClassName;
     RegisterClassW(&windowClass);
 
-    UINT width = 0;
-    UINT height = 0;
-    // Both sizes come from the decoded picture, so the window matches it exactly; a failed query
-    // leaves its value at 0.
-    gdip::GdipGetImageWidth(picture.get(), &width);
-    gdip::GdipGetImageHeight(picture.get(), &height);
-    if (!CreateSplashWindow(static_cast<int>(width), static_cast<int>(height)))
-        return false;
-    if (!PutPictureOnWindow(static_cast<int>(width), static_cast<int>(height)))
+    // The held picture keeps its decoded size, so a later fit can start from the full pixels.
+    const PixelSize shown = ShownSize(picture.get());
+    if (!CreateSplashWindow(shown.width, shown.height))
+        return false;
+    if (!PutPictureOnWindow(shown.width, shown.height))
         return false;
     ShowForDuration();
     return true;
@@ -126,8 +231,7 @@
 }
 
 bool SplashWindow::CreateSplashWindow(int width, int height) {
-    WindowOrigin origin =
-        CentredOrigin(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), width, height);
+    WindowOrigin origin = OriginOnScreen({width, height});
     // Passing this lets WM_NCCREATE attach the object and set window before CreateWindowExW
     // returns.
     window = CreateWindowExW(kSplashExStyle, kSplashClassName, L"", WS_POPUP, origin.x, origin.y, width,
@@ -140,17 +244,14 @@
     MemoryDc memory(screen.Get());
     if (memory.Get() == nullptr)
         return false;
-    HBITMAP bitmap = nullptr;
-    // The GDI+ picture is copied into a GDI bitmap, which the memory context can select.
-    if (gdip::GdipCreateHBITMAPFromBitmap(reinterpret_cast<Gdiplus::GpBitmap*>(picture.get()), &bitmap, 0) !=
-        Gdiplus::Ok)
+    HBITMAP bitmap = CreateSplashBitmap(picture.get(), {width, height});
+    if (bitmap == nullptr)
         return false;
     HGDIOBJ previous = SelectObject(memory.Get(), bitmap);
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    // The destination is the window's screen position from creation, so the update does not move
-    // it.
-    POINT destination{rect.left, rect.top};
+    // The update also moves and resizes the window, which centres it again after a resolution
+    // change; right after creation this is the position that it already has.
+    WindowOrigin origin = OriginOnScreen({width, height});
+    POINT destination{origin.x, origin.y};
     SIZE size{width, height};
     POINT source{0, 0};
     // A constant alpha of 255 with AC_SRC_ALPHA blends each pixel by its own alpha alone.
@@ -182,6 +283,12 @@
         case WM_NCHITTEST:
             // Every hit test reports transparent, so clicks reach the window beneath.
             return HTTRANSPARENT;
+        case WM_DISPLAYCHANGE: {
+            // The close timer runs on. If the update fails, the splash stays as it was until then.
+            const PixelSize shown = ShownSize(self->picture.get());
+            self->PutPictureOnWindow(shown.width, shown.height);
+            return 0;
+        }
         case WM_TIMER:
             // Any other timer goes on to the default procedure.
             if (wParam != kTimerSplashClose)
